The backlog tests cover a hub that goes through one flood, where every sink takes at least part of it. They don't show what happens when the writer falls behind a second time, when a burst fits the backlog and nothing is lost, or when a registered sink takes none of the flood's levels. A report that carried over an old count, or reached a sink that lost nothing, would mislead whoever reads the log. Please cover these three cases, so that a drop report is pinned to the flood and the sinks it belongs to.

The hub promises that once its writer has caught up, each sink that lost lines gets one error record saying how many of its lines were dropped. That promise has two sides: the record must appear with the right number, and it must not appear, or count too much, where nothing new was lost. I want the tests to pin the second side, because a wrong drop report is worse than an awkward one: someone reading the log will trust the number.

The main obstacle is the fixture. `SetUp` takes the future of `open`, stores it in `sink->gate`, logs "first" and waits until the sink is blocked on it. `GateSink` is described as a sink whose first line waits, and that is all it can do. Once the test fulfils `open`, there is no way to get the writer stuck again, so a second flood against the same hub cannot be set up reliably.

A second flood could be attempted without a gate by simply logging very fast, but then the outcome depends on whether the writer keeps up on that machine. A second hub would not help either, because the question is whether one hub forgets the count it has already reported. Registering a second `GateSink` is no better: the hub refuses a second sink of one type, and a fresh sink would start with a fresh count anyway. The gate itself has to become reusable.

So I give `GateSink` a `closeGate` method. It creates a promise, stores that promise's shared future in `gate`, replaces `enteredPromise` with a new one, resets `entered_` to false and returns the opening promise to the caller. Replacing `enteredPromise` matters because `waitUntilBlocked` calls `get_future` on it, and a promise hands out its future only once; a second wait on the old promise would throw `std::future_error`.

The order inside `closeGate` matters too. `gate` and `enteredPromise` are plain members that the writer thread reads, while `entered_` is atomic. I store to `entered_` last, so a writer that sees false also sees the new gate and the new promise. That does not protect against a line arriving while the two members are being replaced, so the comment says to call the method only while no line is on its way to the sink. The new test meets that condition by calling `flush` first, and `SetUp` meets it because nothing has been logged yet.

In the fixture, closing the gate, logging a line and waiting for the block always belong together, so they move into `blockWriterOn`. `SetUp` then registers the sink and calls `blockWriterOn("first")`. The gate is now closed after `hub->add(sink)` instead of before it, which is harmless because the line that must wait is logged only afterwards. Existing tests still begin with the writer stuck on "first" and still release it through `open.set_value()`.

Assigning the returned promise to `open` also keeps cleanup safe. If a test stops early with the gate closed, the fixture destroys `open`, and the abandoned promise makes the shared future ready. The writer is then released at once and does not sit out its whole timeout.

The second-flood test first goes through an ordinary flood of 200,000 lines and asserts that its report is correct. It then blocks the writer on "second" and sends 150,000 lines. Each line is "flood " plus 200 characters, so 206 bytes of text, and the second flood carries 30,900,000 bytes. The hub's documented bound is 16 MiB, or 16,777,216 bytes, which is room for at most 81,442 such lines even before any bookkeeping share. Both floods are therefore certain to lose lines.

As an example, suppose 70,000 lines of each flood are written. The first report must say 130,000 and the second 80,000. A hub that never cleared its count would say 210,000 in the second report, and the comparison with `kSecondFlood - secondWritten` would fail. With the present `SetUp`, the writer can be held only once, so that mistake would have no second report in which to show itself. The two floods have different sizes on purpose: equal sizes could let a hub that merely repeated its old report pass.

I compute `secondWritten` as the sink's total minus `firstWritten`, because the `flood` counter keeps running across both floods. I do not fix the number of lines that get through, since that depends on the hub's bookkeeping share, and the test should not break when that share changes. It only requires the number to be above zero and below the size of the flood. While the writer is stuck, the test also expects `otherMessages` to still hold two entries, so no second report may come before the writer catches up. Afterwards there must be exactly four, with "second" ahead of the new report.

The burst that fits needs no new setup. The memory test already holds 50,000 lines of 106 bytes, which is 5,300,000 bytes of text, and already expects all 50,000 to be written. What it does not say is that the log should then stay quiet about drops. I add that `droppedLineCount()` is zero and that "first" is the only line in the sink that is not a flood line. A hub that wrote a report saying 0 lines were dropped passes the present checks and would fail the new ones.

The uninvolved sink belongs in the test with two held sinks, since that one already compares what different sinks lose and runs in both `asyncSerial` and `syncConcurrent`. A third `HeldSink` takes only `Level::error`. The flood there has 80,000 lines, one in four a warning, so 20,000 warnings and 60,000 info lines and not a single error. The new sink must see none of them and get no report. This is a useful trap, because the report itself is an error record: a hub that sent it through its ordinary dispatch by level would deliver it to exactly this sink.

An empty result could also mean that the third sink was never reached at all. For that reason the test then logs one line at error level and flushes, and the sink must have received exactly one. The same step checks that `every` and `warnings` still have one report each, so an ordinary line after the flood does not bring the old report back. The checks on lost lines are made before this extra line, so it does not disturb their arithmetic. The third sink gets the same gate as the others, because a `HeldSink` waits on its gate for any line it is handed.

I leave `syncSerial` out of this. There the caller waits until every chosen sink has written, so a single thread logging into a held sink would block on its first line and never produce a flood. All the new expectations concern reports written once the writer has caught up, and they rest on what the hub documents about its behaviour. The hub itself needs no change for them.

@@ -16,8 +16,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// A sink whose first line waits until the test opens the gate; it counts the lines it is handed and
-// keeps only those that are not flood lines (those starting with "flood").
+// A sink whose first line after the test closes its gate waits until the test opens it again; it
+// counts the flood lines it is handed (those starting with "flood") and keeps only the others.
 class GateSink final : public Sink {
   public:
     GateSink() { setLevels({Level::error, Level::info}); }
@@ -43,6 +43,15 @@
         std::lock_guard lock(mutex_);
         return others;
     }
+    // Makes the next line wait until the returned promise is fulfilled. To be called only while no
+    // line is on its way to the sink: before the first one, or after a flush.
+    std::promise<void> closeGate() {
+        std::promise<void> opener;
+        gate = opener.get_future().share();
+        enteredPromise = std::promise<void>();
+        entered_.store(false); // last: the writer reads the two above once it sees this
+        return opener;
+    }
     void waitUntilBlocked() {
         ASSERT_EQ(enteredPromise.get_future().wait_for(kThreadWait), std::future_status::ready)
             << "the sink never got its first line";
@@ -69,9 +78,13 @@
 class LogBacklogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        sink->gate = open.get_future().share();
         hub->add(sink);
-        hub->log("first", Level::info);
+        blockWriterOn("first");
+    }
+    // Logs `line` and returns once the writer is stuck on it; setting `open` lets the writer go on.
+    void blockWriterOn(const std::string& line) {
+        open = sink->closeGate();
+        hub->log(line, Level::info);
         sink->waitUntilBlocked();
     }
     void floodWith(long lines, std::size_t length) {
@@ -140,6 +153,46 @@
     EXPECT_EQ(sink->flood.load(), 50'000);
     const std::size_t after = heapBytesInUse();
     EXPECT_LT(after, before + kMiB) << (after - before) / 1024 << " KiB kept";
+
+    // AND with no line dropped there is no report
+    EXPECT_EQ(hub->droppedLineCount(), 0U);
+    const auto others = sink->otherMessages();
+    ASSERT_EQ(others.size(), 1U) << (others.empty() ? "" : others.back().first);
+    EXPECT_EQ(others[0].first, "first");
+}
+
+TEST_F(LogBacklogTest, ASecondFloodGetsAReportOfItsOwnThatCountsOnlyItsOwnLines) {
+    // GIVEN a flood whose dropped lines have been reported
+    constexpr long kFirstFlood = 200'000;
+    floodWith(kFirstFlood, 200);
+    open.set_value();
+    hub->flush();
+    const long firstWritten = sink->flood.load();
+    auto others = sink->otherMessages();
+    ASSERT_EQ(others.size(), 2U);
+    ASSERT_EQ(droppedCount(others[1].first), kFirstFlood - firstWritten) << others[1].first;
+
+    // WHEN the writer gets stuck again and a second, smaller flood comes in
+    ASSERT_NO_FATAL_FAILURE(blockWriterOn("second"));
+    constexpr long kSecondFlood = 150'000;
+    floodWith(kSecondFlood, 200);
+
+    // THEN nothing more is reported while the writer is stuck
+    EXPECT_EQ(sink->otherMessages().size(), 2U);
+
+    // WHEN the writer catches up again
+    open.set_value();
+    hub->flush();
+
+    // THEN a second error record counts the lines of the second flood alone
+    const long secondWritten = sink->flood.load() - firstWritten;
+    EXPECT_LT(secondWritten, kSecondFlood);
+    EXPECT_GT(secondWritten, 0);
+    others = sink->otherMessages();
+    ASSERT_EQ(others.size(), 4U) << others.back().first;
+    EXPECT_EQ(others[2].first, "second");
+    EXPECT_EQ(others[3].second, Level::error);
+    EXPECT_EQ(droppedCount(others[3].first), kSecondFlood - secondWritten) << others[3].first;
 }
 
 TEST_F(LogBacklogTest, TheDrainAtExitIsBoundedAndWhatItLeavesIsReportedInTheLogAndOnStandardError) {
@@ -226,7 +279,8 @@
 TEST(LogBacklog, OneFloodGivesEachSinkOneReportOfTheLinesItLostInEveryMode) {
     for (const auto mode : {LoggingConcurrencyMode::asyncSerial, LoggingConcurrencyMode::syncConcurrent}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // GIVEN two held sinks, one taking every level of the flood and one only its warnings
+        // GIVEN three held sinks: one taking every level of the flood, one only its warnings, and one
+        // taking only errors, which the flood has none of
         ApplicationNotificationCenter center;
         auto hub = LogManager::create(center);
         hub->setLoggingConcurrencyMode(mode);
@@ -234,9 +288,11 @@
         auto every =
             std::make_shared<HeldSink<1>>(std::vector<Level>{Level::info, Level::warn, Level::error});
         auto warnings = std::make_shared<HeldSink<2>>(std::vector<Level>{Level::warn, Level::error});
-        every->gate = warnings->gate = open.get_future().share();
+        auto errors = std::make_shared<HeldSink<3>>(std::vector<Level>{Level::error});
+        every->gate = warnings->gate = errors->gate = open.get_future().share();
         hub->add(every);
         hub->add(warnings);
+        hub->add(errors);
 
         // WHEN a flood of lines, one in four a warning, comes in far faster than they are written
         constexpr long kFlood = 80'000;
@@ -261,5 +317,19 @@
         EXPECT_EQ(droppedCount(everyReports[0]), kFlood - every->flood.load()) << everyReports[0];
         EXPECT_EQ(droppedCount(warningReports[0]), warned - warnings->flood.load()) << warningReports[0];
         EXPECT_GT(hub->droppedLineCount(), 0U);
-    }
-}
+
+        // AND the sink that takes no line of the flood lost none and got no report
+        EXPECT_EQ(errors->flood.load(), 0);
+        EXPECT_TRUE(errors->dropReports().empty());
+
+        // WHEN one more line, an error, comes in with nothing waiting
+        hub->log(text, Level::error);
+        hub->flush();
+
+        // THEN that sink gets the line, and no sink gets another report
+        EXPECT_EQ(errors->flood.load(), 1);
+        EXPECT_TRUE(errors->dropReports().empty());
+        EXPECT_EQ(every->dropReports().size(), 1U);
+        EXPECT_EQ(warnings->dropReports().size(), 1U);
+    }
+}
